In a digit row of 17 or more columns, typing can produce more digits than the money type can hold. The cells then show a long number while the value silently becomes zero and loses its minus. Such a digit should be refused like one typed into a full row, with the cells, value and caret left as they were. Changing the sign of an amount close to the limit must not zero it either. A row that is a single cell should read its digit as fen instead of whole yuan. Other amounts keep their present results.

The value and the digit cells are two forms of one amount, and an edit to the cells has to be carried back to the value. At present textToValue does this by way of text. It copies m_digits, turns a few blanks into zeros, trims the copy, inserts a point before the last two digits and gives the result to parseMoney. When parseMoney returns none, the magnitude becomes 0.

That fallback is the cause of the problem. For a blank row, 0 is the right answer, but a blank row already parses as zero because of the filled-in zeros. What remains for the fallback is mainly the row with too many digits. There, 0 is a wrong amount, and nothing tells the caller that anything has gone wrong.

The bound is in parseMoney. Before it adds a digit, it compares units with (max / Currency::Scale - 9) / 10, which is 92233720368546. The largest whole part it can read is therefore 922337203685469. With the two decimals of the row, that makes 17 digits, so a row of 16 digits always fits and a row of 17 may not. The default of 11 columns never gets there, but setMoneyColCount takes its number from the grid, and nothing in this class limits it.

Take 18 columns with the caret at the units of yuan. After fourteen typed nines the cells hold 9999999999999900 and the value is 99999999999999.00. The fifteenth nine passes the full-row check, because 16 digits are fewer than 18. The cells become 99999999999999900, parseMoney finds units at 99999999999999 before the last nine and returns none, and the value becomes 0. Yet typeDigit still answers Done. If the amount was negative, its minus is gone as well, because the sign is taken from the old value and zero has none.

With the new behaviour the same fifteenth nine gives Refused. The cells keep their 16 digits and the value stays 99999999999999.00. This answer suits the caller: the in-place editor already compares the result of typeDigit with KeyResult::Refused, so no new outcome has to be introduced.

To refuse cleanly, I have to know the outcome before m_digits changes. The present code writes zeros below the caret straight into m_digits and moves the caret from the jiao to the fen before it calls textToValue. A check at the end would have to undo all of that. I prefer to build the new row as a separate string in cellsWithDigit, test it, and only then assign it and move the caret. The rules for overwriting the jiao and fen and for pushing the higher digits up stay the same.

For the test itself I read the cells directly as an integer count of fen in amountOfCells, with a blank counting as zero. The row has no sign, no point and no exponent, so composing a decimal text for a general parser is a detour, and it also hides the reason for a failure. With a direct reader, none has one meaning: the amount is too large.

Ordinary edits come out the same. With "-12.30" loaded and the caret at the units of yuan, typing 5 gives the digits 12530. Today these become "125.30", raw 1253000, and the old sign makes it -125.30. The new reader gets 12530 fen, multiplies by 100 and reaches the same raw number and sign. A lone 5 in the last cell of a normal row is 5 fen, raw 500, by either route.

One small row does change. In a row of a single cell there is no cell to fill with a zero, the trimmed text is one character long, and no point is inserted. A 5 is then parsed as five whole yuan. The last cell stands for fen, as the header describes, so reading it as 0.05 is correct, and the integer reader does that without a special case.

I considered widening the range to the very last amount the 64-bit count can hold, but I decide against it. The editor should accept by typing what it can load again as plain decimal text, and parseMoney keeps some room below the limit. I therefore give that bound a name, LargestUnits, and derive LargestFen from it. LargestUnits is 922337203685469 and LargestFen is 92233720368546999. Both end in 9, so comparing the number with a tenth of the bound before adding a digit is exact for any digit. The result of parseMoney does not change.

There is still one way for a row beyond this bound to appear. A text in exponent form, such as "9.22337203685475E14", goes through the floating-point path of parseMoney, which is limited only by the currency type itself. SetControlText then fills the cells with 17 digits that the plain path would not read. Today negate flips the sign and then loses the whole amount to the fallback. The new textToValue leaves the value alone when the row is out of range, so negate and makePositive keep the amount and change only its sign.

Since the reader becomes a function of its own, I put the writer next to it. SetControlText and GetControlText each remove the point from moneyValueText and pad with blanks, and the two versions differ only in whether the minus is kept. A shared cellsOfAmount serves both: one passes the magnitude, the other the signed value. Zero stays a special case in each caller, because one returns blanks and the other an empty string. I keep moneyValueText as the source, so 0.05 still loads as the digits 005 in the cells.

The class declaration can stay as it is. The new functions need no members, so they go into an unnamed namespace in this file, and textToValue remains the only place that joins a magnitude to the old sign. typeDigit reads the new row twice, once for the check and once in textToValue. For fewer than twenty cells that is negligible, and it avoids a second copy of the sign rule.

A test should set 18 columns, type fourteen nines, and check that the fifteenth is refused with DigitText, GetValueText and CurPos unchanged. The same sequence on a negative amount should keep its minus. Typing 922337203685469 should be accepted, while ending in 70 instead of 69 should be refused at the last digit. Loading the exponent text above and calling negate should give a negative amount rather than zero. Finally, a one-column row with the caret at the fen should turn a typed 5 into 0.05.

@@ -3,16 +3,80 @@
  * Loading a text goes from value to digits: parseMoney reads it and the cells are rebuilt from the
  * result. Typing and deleting go the other way: they change the cells, then textToValue reads the
  * magnitude back from them and takes the sign from the old value. The cells hold no sign, so the
- * value is the one place where it lives.
+ * value is the one place where it lives. A typed digit that would take the amount out of range is
+ * refused before the cells change, so a row never shows an amount that the value could not follow.
  */
 #include "components/widgets/grid/moneydigits.h"
 
 #include "components/widgets/grid/moneytext.h"
 #include "platform/text/conversion.h"
 
+#include <limits>
+
 namespace widgets {
 
 using corelink::Currency;
+
+namespace {
+
+// The most whole yuan a plain decimal text may have: a little less than the type holds, leaving
+// room for the fraction and its rounding step. It ends in 9, so comparing a number with a tenth of
+// it is enough to know that any further digit fits.
+constexpr qint64 LargestUnits = (std::numeric_limits<qint64>::max() / Currency::Scale - 9) / 10 * 10 + 9;
+// The same bound for the digit cells, which count in fen; it ends in 9 as well.
+constexpr qint64 LargestFen = LargestUnits * 100 + 99;
+// Raw units in one fen.
+constexpr qint64 FenScale = Currency::Scale / 100;
+
+Currency magnitudeOf(Currency value)
+{
+    return Currency::fromRaw(value.raw < 0 ? -value.raw : value.raw);
+}
+
+// The digits of an amount without the point, padded with blanks at the left. A minus is kept, so
+// the digit cells are made from a magnitude.
+QString cellsOfAmount(Currency value, int colCount)
+{
+    QString t = moneyValueText(value);
+    t.remove(QLatin1Char('.'));
+    return Space(colCount - int(t.size())) + t;
+}
+
+// The way back: the cells as a count of fen, where a blank counts as zero. None only when the
+// digits go beyond LargestFen.
+std::optional<Currency> amountOfCells(const QString &cells)
+{
+    qint64 fen = 0;
+    for (const QChar c : cells) {
+        if (fen > LargestFen / 10)
+            return std::nullopt;
+        fen = fen * 10 + (c == QLatin1Char(' ') ? 0 : c.digitValue());
+    }
+    return Currency::fromRaw(fen * FenScale);
+}
+
+// The row as it is after a digit is typed at the caret position curPos.
+QString cellsWithDigit(QString cells, int curPos, int digit)
+{
+    const int n = int(cells.size());
+    // Blank cells below the caret become zeros, so the new digit keeps its place value.
+    for (int pos = 0; pos < curPos && pos < n; ++pos) {
+        if (cells[n - 1 - pos] == QLatin1Char(' '))
+            cells[n - 1 - pos] = QLatin1Char('0');
+    }
+    const QChar c = QChar(QLatin1Char('0').unicode() + digit);
+    const int idx = n - 1 - curPos;
+    // Jiao and fen are overwritten.
+    if (curPos == 0 || curPos == 1) {
+        cells[idx] = c;
+        return cells;
+    }
+    // The leftmost cell drops out and the cells up to the caret move one place left: "1230"
+    // with the caret at 2 and a typed 5 becomes "12530", or 125.30.
+    return cells.mid(1, idx) + c + cells.mid(idx + 1);
+}
+
+} // namespace
 
 // Works in integers, so an amount such as 0.1 is never passed through a double unless the text has
 // some other form than sign, digits and point.
@@ -28,9 +92,8 @@
     qint64 units = 0;
     int digits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        // Checked before the digit is added, leaving room for a 9, the fraction and the rounding
-        // step; a longer number gives none instead of wrapping.
-        if (units > (std::numeric_limits<qint64>::max() / Currency::Scale - 9) / 10)
+        // Checked before the digit is added; a longer number gives none instead of wrapping.
+        if (units > LargestUnits / 10)
             return std::nullopt;
         units = units * 10 + text[i].digitValue();
     }
@@ -89,13 +152,8 @@
     const QString s = text.isEmpty() ? QStringLiteral("0.00") : text;
     if (const std::optional<Currency> value = parseMoney(s))
         m_value = *value;
-    QString t;
-    if (m_value.raw != 0) {
-        t = moneyValueText(Currency::fromRaw(m_value.raw < 0 ? -m_value.raw : m_value.raw));
-        t.remove(QLatin1Char('.'));
-    }
     // With 11 columns "12.30" becomes seven blanks and "1230"; zero leaves blanks only.
-    m_digits = Space(m_colCount - int(t.size())) + t;
+    m_digits = m_value.raw == 0 ? Space(m_colCount) : cellsOfAmount(magnitudeOf(m_value), m_colCount);
 }
 
 // Unlike the cells, this text keeps the minus, which takes up one of the padding blanks.
@@ -103,9 +161,7 @@
 {
     if (m_value.raw == 0)
         return {};
-    QString t = moneyValueText(m_value);
-    t.remove(QLatin1Char('.'));
-    return Space(m_colCount - int(t.size())) + t;
+    return cellsOfAmount(m_value, m_colCount);
 }
 
 QString MoneyDigits::GetValueText() const
@@ -113,23 +169,15 @@
     return moneyValueText(m_value);
 }
 
-// Works on a copy in which blanks at caret positions 1 to 3 count as zeros, so a lone "5" in the
-// last cell reads "0005", then "00.05". A value that reaches zero loses its minus, since the sign
-// is taken from the old value.
+// A lone "5" in the last cell is 5 fen, or 0.05. A value that reaches zero loses its minus, since
+// the sign is taken from the old value. Typing never leaves a row that is out of range, but a text
+// with an exponent can load one; the value is then kept, not replaced by zero.
 void MoneyDigits::textToValue()
 {
-    QString s = m_digits;
-    const int n = int(s.size());
-    for (int pos = 1; pos <= 3 && pos < n + 1; ++pos) {
-        if (n - 1 - pos >= 0 && s[n - 1 - pos] == QLatin1Char(' '))
-            s[n - 1 - pos] = QLatin1Char('0');
-    }
-    s = s.trimmed();
-    if (s.size() >= 2)
-        s.insert(s.size() - 2, QLatin1Char('.'));
-    const std::optional<Currency> number = parseMoney(s);
-    const qint64 magnitude = number ? number->raw : 0;
-    m_value = Currency::fromRaw(m_value.raw < 0 ? -magnitude : magnitude);
+    const std::optional<Currency> magnitude = amountOfCells(m_digits);
+    if (!magnitude)
+        return;
+    m_value = Currency::fromRaw(m_value.raw < 0 ? -magnitude->raw : magnitude->raw);
 }
 
 MoneyDigits::KeyResult MoneyDigits::typeDigit(int digit)
@@ -137,30 +185,21 @@
     // A full row refuses every digit, even where it would only overwrite one.
     if (m_digits.trimmed().size() >= m_colCount)
         return KeyResult::Refused;
-    const int n = int(m_digits.size());
-    // Blank cells below the caret become zeros, so the new digit keeps its place value.
-    for (int pos = 0; pos < m_curPos && pos < n; ++pos) {
-        if (m_digits[n - 1 - pos] == QLatin1Char(' '))
-            m_digits[n - 1 - pos] = QLatin1Char('0');
-    }
-    const QChar c = QChar(QLatin1Char('0').unicode() + digit);
-    const int idx = caretIndex();
-    // Jiao and fen are overwritten, and after the jiao the caret steps on to the fen.
-    if (m_curPos == 1) {
-        m_digits[idx] = c;
+    // The new row is built apart from the old one, so a digit that takes the amount out of range
+    // is refused with cells, value and caret untouched.
+    const QString cells = cellsWithDigit(m_digits, m_curPos, digit);
+    if (!amountOfCells(cells))
+        return KeyResult::Refused;
+    m_digits = cells;
+    // After the jiao the caret steps on to the fen.
+    if (m_curPos == 1)
         m_curPos = 0;
-    } else if (m_curPos == 0) {
-        m_digits[idx] = c;
-    } else {
-        // The leftmost cell drops out and the cells up to the caret move one place left: "1230"
-        // with the caret at 2 and a typed 5 becomes "12530", or 125.30.
-        m_digits = m_digits.mid(1, idx) + c + m_digits.mid(idx + 1);
-    }
     textToValue();
     return KeyResult::Done;
 }
 
 // The sign must be flipped first, because textToValue carries it over to the magnitude it reads.
+// When the row is out of range, the flipped value stays as it is.
 void MoneyDigits::negate()
 {
     m_value = Currency::fromRaw(-m_value.raw);
@@ -169,7 +208,7 @@
 
 void MoneyDigits::makePositive()
 {
-    m_value = Currency::fromRaw(m_value.raw < 0 ? -m_value.raw : m_value.raw);
+    m_value = magnitudeOf(m_value);
     textToValue();
 }
 
